When TNutDef is narrower than its texts, the header caption and the content lines are simply clipped at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a cut number can pass for a complete one. Text that does not fit should end in an ellipsis, on screen and in the saved JPEG and BMP pictures. Hovering over the panel should show the full wording of the shortened texts, unless the panel has a tooltip of its own. Texts that fit should look as they do now.

paintPanel hands m_header and each content line to QPainter::drawText together with a rectangle and the flags Qt::AlignLeft and Qt::AlignVCenter. With these flags drawText clips at the rectangle, so a text that is too long stops at the right edge of its area, wherever that falls inside a glyph. The size policy set in the constructor is Preferred horizontally, so a layout may well give the panel less width than its longest text needs. In a panel about nutrients this matters, because a clipped "120 g" can read as "12".

Take a panel 200 pixels wide. The caption rectangle is the band adjusted by 6 on the left and 4 on the right, which leaves 190 pixels, and a content line gets 200 - 12 = 188 pixels. A line that measures 230 pixels loses its last 42 pixels today without any mark. After the change the same line is drawn as its beginning plus "…", all within 188 pixels. A line that measures 150 pixels comes back from QFontMetrics::elidedText unchanged, so it is drawn in the same rectangle with the same text as before.

Wrapping long lines is the obvious alternative, but it does not suit this panel. The vertical policy is Fixed, so the height follows sizeHint, and paintPanel advances y by one lineStep per line. Wrapping would make the height depend on the width, which needs a different contract with the layouts. Demanding more width would push the problem into the dialogs that hold the panels. Eliding keeps the geometry as it is and only changes what is drawn when there is too little room.

An ellipsis alone tells the user that something is missing but not what, so the full text has to be reachable on screen. I could call setToolTip while painting, but that would overwrite a tooltip set by whoever owns the panel, and changing widget state from a paint routine is poor practice. Instead, the constructor installs a small event filter that reacts only to QEvent::ToolTip. If the panel has its own tooltip, the filter passes the event on, so that one still appears. If nothing is shortened it also passes the event on, and normal tooltip handling continues.

The filter is a class local to the constructor, because it needs headerFont and contentFont and a local class has the same access as the function around it. It is a child of the panel, so it is destroyed with the panel. It looks at the event type before it touches the panel, so other events cost one comparison. The tooltip lists the shortened texts one per line, the caption first, wherever on the panel the pointer rests. That avoids mapping the pointer position to a line.

Painting and the tooltip must agree on what counts as too long. For that reason the two available widths move into headerTextWidth and contentTextWidth, and both sides shorten through the same helper, fitted. Painting measures with painter.fontMetrics(), because the painter may draw into an image and its metrics match that device. The filter measures with the panel's fonts, which describe what is on screen. For the widget these two should probably give the same result, but a display with unusual scaling is worth a look.

paintPanel serves both paintEvent and picture, so the saved files get the ellipsis as well. GroupedOverviewDialog saves its "Basis Werte" panel with savetoBMP, so a shortened text appears there with "…" where it was clipped before. A saved picture has no tooltip, but it already lost the same text to clipping, and now the loss is at least marked.

A test should avoid fixed glyph widths, since fonts differ between machines. It can resize a panel to 120 pixels, give it a very long line and a short one, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the long line only. A second case should set a tooltip on the panel and expect that text instead. A third should check that a wide panel with short texts shows no tooltip from the filter.

@@ -3,23 +3,66 @@
  * each "|"-terminated part of CaptionInfo. The fonts, band height and line step are derived from
  * the widget font and the public properties. sizeHint adds them up so layouts can size the panel.
  * paintPanel does the drawing for both paintEvent and picture, so the saved JPEG and BMP images
- * match what is shown on screen.
+ * match what is shown on screen. A text that is too long for the panel's width is drawn shortened
+ * with "…", and the tooltip then shows the shortened texts in full, unless the panel has a tooltip
+ * of its own.
  */
 #include "food/ui/TNutDef.h"
 
 #include "reports/ChartImages.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+// The widths left for the caption and for a content line in a panel of the given width. Painting
+// and the tooltip both use them, so that they agree on which texts are too long.
+int headerTextWidth(int panelWidth) { return panelWidth - 10; }
+int contentTextWidth(int panelWidth) { return panelWidth - 12; }
+
+// The text itself when it fits into the width, otherwise its beginning followed by "…".
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+}  // namespace
 
 TNutDef::TNutDef(QWidget* parent) : QWidget(parent)
 {
     // The fixed vertical policy makes the height follow sizeHint, while the width stays free.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Shows the shortened texts in full. The class is local so that it may use the private fonts.
+    class CutTextTip : public QObject {
+    public:
+        explicit CutTextTip(TNutDef* panel) : QObject(panel), m_panel(panel) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A tooltip set on the panel from outside takes precedence.
+            if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+            QStringList cut;
+            const QString header = m_panel->CaptionHeader();
+            const QFontMetrics headerMetrics(m_panel->headerFont()), contentMetrics(m_panel->contentFont());
+            if (fitted(headerMetrics, header, headerTextWidth(m_panel->width())) != header) cut << header;
+            const QStringList shown = m_panel->lines();
+            for (const QString& l : shown)
+                if (fitted(contentMetrics, l, contentTextWidth(m_panel->width())) != l) cut << l;
+            if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QLatin1Char('\n')), m_panel);
+            return true;
+        }
+
+    private:
+        TNutDef* m_panel;
+    };
+    installEventFilter(new CutTextTip(this));
 }
 
 void TNutDef::setCaptionHeader(const QString& text)
@@ -90,13 +133,17 @@
     painter.fillRect(band, HeaderColorBackgr);
     painter.setFont(headerFont());
     painter.setPen(HeaderFontColor);
-    painter.drawText(band.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_header);
+    const int headerWidth = headerTextWidth(area.width());
+    painter.drawText(QRect(band.left() + 6, band.top(), headerWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(painter.fontMetrics(), m_header, headerWidth));
     painter.setFont(contentFont());
     painter.setPen(ContentFontColor);
+    const int contentWidth = contentTextWidth(area.width());
     // The first line starts 6 pixels below the band.
     int y = band.bottom() + 6;
     for (const QString& l : lines()) {
-        painter.drawText(QRect(area.left() + 8, y, area.width() - 12, lineStep()), Qt::AlignLeft | Qt::AlignVCenter, l);
+        painter.drawText(QRect(area.left() + 8, y, contentWidth, lineStep()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(painter.fontMetrics(), l, contentWidth));
         y += lineStep();
     }
     // The shaded frame is drawn last, so it lies over both fills.
